The choice of a coil's section 1, 2 or 3 fields is written out by hand in several ways in the balance code: a switch and a conditional chain in the loop-power helpers, local arrays in `POWERHEADROOM`, more conditional chains in `COILKVALUES`, and a long positional argument list in `COILCONSTRUCTION`, repeated per section. Two swapped fields of the same type would compile without complaint. These places should choose the section the same way as the existing section accessors, with each result's three fields named side by side. Calculated values, stored fields and public signatures must stay as they are.

A coil record keeps its per-section values in numbered fields such as `PWR1`, `PWR2` and `PWR3`. The template `pick` already turns a section number into a reference to the right field, and it throws `std::out_of_range` for a number outside 1..3. The section accessors are built on it. Several other functions need the same selection but write it out again, each in its own form.

The worst case is in `COILCONSTRUCTION`. The local lambda `write` takes eleven reference parameters, of which seven are `double` and three are `int32_t`. It is called from three branches, one per section, and each call lists eleven fields in parameter order. If someone exchanged `E.CONNIN2` and `E.CONNNUM2`, or `E.TIEFE2` and `E.GEWICHT2`, in one branch, the compiler would accept it and only section 2 would be wrong. Adding another result means changing the parameter list, the lambda body and all three calls.

The other places are smaller but have the same cause. `SECTIONWARMS` uses a switch whose default stands for section 3, and `SECTIONPOWER` uses a conditional chain whose last arm does the same. `POWERHEADROOM` copies six fields into two local arrays and then counts sections from 0, while the loop in `COILKVALUES` counts them from 1. `COILKVALUES` has one conditional chain to read the area and another to assign the k value. A reader has to check each form separately to see that they all mean the same thing.

I want these functions to call `pick` directly. In `COILCONSTRUCTION` each result then becomes one assignment that names its three fields next to the value it receives, for example `pick(i, E.TIEFE1, E.TIEFE2, E.TIEFE3)` taking `FINITEOR0(w.TIEFE)`. A wrong field stands out there, because the three names should differ only in their last digit. The lambda and the three branches have no purpose left after that.

I considered adding public accessors for the areas, k values, weights and the rest, in the style of `SECTIONPWR`. Most of those fields are written in just one of the places I am changing, so an accessor for each would add many names for little use, and sharing them would mean touching the header. The existing accessors also take a non-const record, while `POWERHEADROOM`, `SECTIONWARMS` and `SECTIONPOWER` receive a const one. `pick` handles both, because its type parameter is deduced as `const double` for a const record, so the result is a read-only reference.

`SECTIONWARMS` and `SECTIONPOWER` stand ahead of the definition of `pick`. I prefer a short declaration of the template before them to moving the definition, because the definition belongs beside the accessors that depend on it most. Both parts are in the unnamed namespace of the same source file, so they refer to the same template. The comment on the definition speaks only of the accessors below it, so it has to describe the wider use and mention the const case.

One behaviour differs in theory. Today an invalid section number given to `SECTIONWARMS` or `SECTIONPOWER` silently means section 3; with `pick` it throws. Both helpers are internal to this file, and the number they receive is probably always between 1 and 3, since it should come from a loop bounded by the valid section count. That bound still has to be checked in `LOOPPOWERS` before I rely on it. If it holds, no caller can observe the difference, and an error in a future loop would show up instead of reading the wrong section.

The index change in `POWERHEADROOM` needs the most care. The present loop runs from 0 while `s` is below `VALIDSECTIONS(E)`, because the arrays start at 0. The new loop runs from 1 up to and including `VALIDSECTIONS(E)`, because `pick` counts from 1. Both visit the same sections in the same order, and with a count of 0 neither runs, so `room` keeps its initial infinity. Keeping the old bounds with `pick` would throw at once on section 0, so that mistake could not pass unnoticed.

Take a warming coil with two valid sections, `AIRTON1` at 0, outlets of 10 and 20, and entering media at 40 and 25. Now `s` is 0 and then 1: the first section gives 40 / 10 - 1 = 3, the second gives 25 / 20 - 1 = 0.25, and the smaller value, 0.25, decides. Afterwards `s` is 1 and then 2, the same four temperatures are read, and the result is again 0.25. In `COILKVALUES`, a second section with 50 kW, an area of 100 and a temperature difference of 10 gives 50 * 1000 / 100 / 10 = 50, which goes to `KWERT2` both before and after.

In `COILCONSTRUCTION` the order of work matters as well. `CONSTRUCTION` and `E` may be the same record, so the name, weight and volume must still be computed before any result field is written. I keep those computations where they are and replace only the writing step. The header fields stay under `if (FULL)`: the summer case calls the function with false, and its stored `CONNIN`, `CONNOUT` and `CONNNUM` values must remain untouched. The tube wall keeps its rounding to hundredths, so a wall of 0.35 is still stored as 0.35.

Tests should pin the mapping rather than the mechanism. For `COILCONSTRUCTION`, a coil with three sections of different row counts shows whether each section's designation, weight and depth land in the fields with its own number. A second call with `FULL` false should start from recognisable header values and find them unchanged. For `COILKVALUES`, three different areas and powers would reveal a mixed-up section.

For `POWERHEADROOM` I would let the last valid section be the tightest, since an error in the upper bound would skip exactly that one, and I would add a record with an invalid split that must still return infinity. Loop powers deserve a coil whose third section runs in the opposite direction to its first. All these expectations hold under the present code too, which suits a change that is meant to alter structure and leave the numbers alone.

@@ -223,17 +223,18 @@
 
 namespace {
 
+// The field of row section S among a, b, c; defined with the section accessors below.
+template <class R>
+R &pick(int32_t S, R &a, R &b, R &c);
+
 // Row section S's air warms (its outlet above its inlet).
 bool SECTIONWARMS(const TEingabeDaten &E, int32_t S)
 {
-    switch (S) {
-    case 1: return E.AIRTOFF1 > E.AIRTON1;
-    case 2: return E.AIRTOFF2 > E.AIRTON2;
-    default: return E.AIRTOFF3 > E.AIRTON3;
-    }
-}
-
-double SECTIONPOWER(const TEingabeDaten &E, int32_t S) { return S == 1 ? E.PWR1 : S == 2 ? E.PWR2 : E.PWR3; }
+    return pick(S, E.AIRTOFF1, E.AIRTOFF2, E.AIRTOFF3) >
+           pick(S, E.AIRTON1, E.AIRTON2, E.AIRTON3);
+}
+
+double SECTIONPOWER(const TEingabeDaten &E, int32_t S) { return pick(S, E.PWR1, E.PWR2, E.PWR3); }
 
 }  // namespace
 
@@ -440,8 +441,9 @@
 
 namespace {
 
-// Returns a reference to one of the caller's own fields, so the accessors below can be read and
-// assigned through. A number outside 1..3 throws instead of touching a wrong field.
+// Returns a reference to one of the caller's own fields, so the accessors below and the functions
+// that fill a section's results can read and assign through it. The fields of a const record come
+// back read-only. A number outside 1..3 throws instead of touching a wrong field.
 template <class R>
 R &pick(int32_t S, R &a, R &b, R &c)
 {
@@ -564,15 +566,13 @@
 // means that no section sets a limit.
 double POWERHEADROOM(const TEingabeDaten &E, bool WARMS)
 {
-    const double outlet[] = {E.AIRTOFF1, E.AIRTOFF2, E.AIRTOFF3};
-    const double medium[] = {E.MEDON1, E.MEDON2, E.MEDON3};
     const double sign = WARMS ? 1.0 : -1.0;
     double room = std::numeric_limits<double>::infinity();
-    for (int32_t s = 0; s < VALIDSECTIONS(E); ++s) {
+    for (int32_t s = 1; s <= VALIDSECTIONS(E); ++s) {
         // The air's change from the coil's inlet to this section's outlet,
         // and how far it may go: to the medium entering the section.
-        const double change = sign * (outlet[s] - E.AIRTON1);
-        const double reach = sign * (medium[s] - E.AIRTON1);
+        const double change = sign * (pick(s, E.AIRTOFF1, E.AIRTOFF2, E.AIRTOFF3) - E.AIRTON1);
+        const double reach = sign * (pick(s, E.MEDON1, E.MEDON2, E.MEDON3) - E.AIRTON1);
         if (change > 0.0)
             room = std::min(room, std::max(0.0, reach / change - 1.0));
     }
@@ -717,36 +717,24 @@
                                                  rows, circuits, conn, conn, CONSTRUCTION.CONNNUM, i);
         const double volume = GETINTERNALVOLUME(GEODATEN, CONSTRUCTION, rows, circuits, conn, conn);
         const double kpa = FINITEOR0(M.DPMEDIUM.FLUIDDP);
-        auto write = [&](std::string &tauscher, double &gewicht, double &tiefe, double &carter,
-                         double &finthick, double &tubewthick, double &medkpa, int32_t &connin,
-                         int32_t &connout, int32_t &connnum, double &volint) {
-            tauscher = name;
-            gewicht = FINITEOR0(w.GEWICHT);
-            tiefe = FINITEOR0(w.TIEFE);
-            carter = FINITEOR0(w.LCARTER);
-            medkpa = kpa;
-            volint = FINITEOR0(volume);
-            // The thicknesses describe the construction, the same in every
-            // case: the summer and feed sheets print them from their own lists.
-            finthick = fin;
-            tubewthick = std::trunc(tubeWall * 100.0 + 0.5) / 100.0;
-            // Without FULL the connections already stored in E are left alone, though weight and
-            // volume still use the size just found.
-            if (FULL) {
-                connin = conn;
-                connout = conn;
-                connnum = M.DPMEDIUM.NUMCONN;
-            }
-        };
-        if (i == 1)
-            write(E.TAUSCHER1, E.GEWICHT1, E.TIEFE1, E.CARTER1, E.FINTHICK1, E.TUBEWTHICK1,
-                  E.MEDKPA1, E.CONNIN1, E.CONNOUT1, E.CONNNUM1, E.VOLINT1);
-        else if (i == 2)
-            write(E.TAUSCHER2, E.GEWICHT2, E.TIEFE2, E.CARTER2, E.FINTHICK2, E.TUBEWTHICK2,
-                  E.MEDKPA2, E.CONNIN2, E.CONNOUT2, E.CONNNUM2, E.VOLINT2);
-        else
-            write(E.TAUSCHER3, E.GEWICHT3, E.TIEFE3, E.CARTER3, E.FINTHICK3, E.TUBEWTHICK3,
-                  E.MEDKPA3, E.CONNIN3, E.CONNOUT3, E.CONNNUM3, E.VOLINT3);
+        pick(i, E.TAUSCHER1, E.TAUSCHER2, E.TAUSCHER3) = name;
+        pick(i, E.GEWICHT1, E.GEWICHT2, E.GEWICHT3) = FINITEOR0(w.GEWICHT);
+        pick(i, E.TIEFE1, E.TIEFE2, E.TIEFE3) = FINITEOR0(w.TIEFE);
+        pick(i, E.CARTER1, E.CARTER2, E.CARTER3) = FINITEOR0(w.LCARTER);
+        pick(i, E.MEDKPA1, E.MEDKPA2, E.MEDKPA3) = kpa;
+        pick(i, E.VOLINT1, E.VOLINT2, E.VOLINT3) = FINITEOR0(volume);
+        // The thicknesses describe the construction, the same in every
+        // case: the summer and feed sheets print them from their own lists.
+        pick(i, E.FINTHICK1, E.FINTHICK2, E.FINTHICK3) = fin;
+        pick(i, E.TUBEWTHICK1, E.TUBEWTHICK2, E.TUBEWTHICK3) =
+            std::trunc(tubeWall * 100.0 + 0.5) / 100.0;
+        // Without FULL the connections already stored in E are left alone, though weight and
+        // volume still use the size just found.
+        if (FULL) {
+            pick(i, E.CONNIN1, E.CONNIN2, E.CONNIN3) = conn;
+            pick(i, E.CONNOUT1, E.CONNOUT2, E.CONNOUT3) = conn;
+            pick(i, E.CONNNUM1, E.CONNNUM2, E.CONNNUM3) = M.DPMEDIUM.NUMCONN;
+        }
     }
     return true;
 }
@@ -757,7 +745,7 @@
         const int32_t rows = SECTIONROWS(E, i);
         // Tubes times rows over circuits: 20 tubes, 8 rows and 16 circuits give 10 passes.
         const double passes = E.NUMCIRC != 0.0 ? E.NUMTUBES * rows / E.NUMCIRC : 0.0;
-        const double area = i == 1 ? E.FLACHE1 : i == 2 ? E.FLACHE2 : E.FLACHE3;
+        const double area = pick(i, E.FLACHE1, E.FLACHE2, E.FLACHE3);
         const double dt = GETLOGTEMPDIFF(SECTIONAIRTON(E, i), SECTIONAIRTOFF(E, i),
                                          SECTIONMEDON(E, i), SECTIONMEDOFF(E, i), rows,
                                          FINITEOR0(passes));
@@ -766,7 +754,7 @@
         double k = 0.0;
         if (area != 0.0 && dt != 0.0 && dt != IMPOSSIBLETEMPDIFF)
             k = FINITEOR0(SECTIONPWR(E, i) * 1000.0 / area / dt);
-        (i == 1 ? E.KWERT1 : i == 2 ? E.KWERT2 : E.KWERT3) = k;
+        pick(i, E.KWERT1, E.KWERT2, E.KWERT3) = k;
     }
 }
 
